Both tests of the shared line reader spell out the same check by hand: write the input, compute the model's pieces, then compare them once for each of the reader's two calls. The copies have already drifted. A mismatch in the small-chunk test reports the input number, chunk size and capacity, while one in the real-chunk-size test does not say which file was being read. State the comparison in one place, so that both tests check the same things and a mismatch names the file, the sizes and the call. Inputs, sizes and expected pieces stay as they are.

Both tests do the same job with different data. Each writes an input with `WriteTempFile`, computes `expected` with `ModelPieces`, and then has two `EXPECT_EQ` lines: one calling `ReaderPieces` with its default, and one passing a trailing `true` for the in-place variant. The only real differences are the input, the file name prefix and the sizes. That sequence is the contract between the reader and the model, so it should be written once.

The duplication already has a cost. The small-chunk test sets a `SCOPED_TRACE` with the input number, the chunk size and the capacity, but the real-chunk-size test sets none. That second test loops over three positions of the carriage return and two tails, so it writes six files, and a mismatch there does not directly say which of the six was being read. The input in question is tens of thousands of characters long, so finding the position from the printed values is tedious. The trace in the first test also has to say `n - 1`, because `n++` has already run in the file name above it.

I put the whole sequence into one helper, `ExpectModelPieces`, which takes the file name, the input, a list of chunk sizes and a list of capacities. It writes the file once, then goes through each chunk size with each capacity, computes the model's pieces for that capacity, and compares them for both values of `inPlace`. Each test keeps what is its own: the choice of inputs and sizes. The counter `n` now only makes file names unique, so the `n - 1` correction goes away.

A smaller helper that takes a path and one pair of sizes would also remove the paired `EXPECT_EQ` lines. However, it would leave the file writing in both tests and the two nested size loops in the first one. Passing lists costs the second test only a pair of braces around each of its single sizes. I also considered merging the two tests, but they cover different things: one covers tiny buffers at every boundary, the other the chunk size that the readers really use. They should keep their separate names.

Once the assertion lives in a helper, the reported source line is the same for every failure, so the trace has to carry all the context. I therefore build it inside the innermost loop, from the file name, both sizes and the call, `ReadLine` or `NextLine`. For the fifth input of the first test with chunk size 3 and capacity 2, the trace reads "input 4, chunk 3, capacity 2" today, and whether the in-place call failed has to be read from the `true` in the failed expression. With the helper it reads "file text4, chunk 3, capacity 2, NextLine" when the in-place call is the one that differs.

In the second test, take the carriage return at `chunk - 2` with the tail that has a lone carriage return before `port=1`. That is the fourth file written, `chunk3`. Today a mismatch there carries no trace at all. With the helper it carries "file chunk3, chunk 32768, capacity 8451" followed by the call, since those are the values of `kReadChunkSize` and `kLineBufferSize`.

Coverage must not shrink. The first test makes 6 times 4 times 2 comparisons per input, which is 48, and the helper makes the same 48 with `ReadLine` before `NextLine` for each pair of sizes. The second test still makes two comparisons per file. One C++ detail matters here: `{chunk}` passed to a `const std::vector<uint32_t>&` parameter selects the initializer-list constructor, so it is a list with the one element 32768 and not 32768 zeros. The plain integer literals in the first test's lists are constants that fit `uint32_t`, so they are not narrowing errors.

The check for an absent file stays outside the helper. It has no input to write and no model to compare with, and it expects only the `<not opened>` marker. It also keeps using the default of `inPlace`, so the signature of `ReaderPieces` does not need to change. No new case is needed, because the existing inputs exercise the helper fully.

@@ -52,6 +52,25 @@
     return pieces;
 }
 
+// Writes `input` to a temporary file and expects the model's pieces from both ReadLine and
+// NextLine, for each chunk size with each line capacity.
+void ExpectModelPieces(const std::string& name, const std::string& input,
+                       const std::vector<uint32_t>& chunkSizes,
+                       const std::vector<uint32_t>& capacities) {
+    const std::string path = testsupport::WriteTempFile(name, input);
+    for (uint32_t chunkSize : chunkSizes) {
+        for (uint32_t capacity : capacities) {
+            const std::vector<std::string> expected = ModelPieces(input, capacity);
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE("file " + name + ", chunk " + std::to_string(chunkSize) +
+                             ", capacity " + std::to_string(capacity) +
+                             (inPlace ? ", NextLine" : ", ReadLine"));
+                EXPECT_EQ(ReaderPieces(path, chunkSize, capacity, inPlace), expected);
+            }
+        }
+    }
+}
+
 TEST(TextFile, MatchesTextModeLines) {
     const std::vector<std::string> inputs = {
         "",
@@ -70,16 +89,8 @@
     };
     int n = 0;
     for (const std::string& input : inputs) {
-        const std::string path = testsupport::WriteTempFile("text" + std::to_string(n++), input);
-        for (uint32_t chunkSize : {3u, 4u, 5u, 6u, 8u, 64u}) {
-            for (uint32_t capacity : {2u, 3u, 5u, 8451u}) {
-                SCOPED_TRACE("input " + std::to_string(n - 1) + ", chunk " +
-                             std::to_string(chunkSize) + ", capacity " + std::to_string(capacity));
-                const std::vector<std::string> expected = ModelPieces(input, capacity);
-                EXPECT_EQ(ReaderPieces(path, chunkSize, capacity), expected);
-                EXPECT_EQ(ReaderPieces(path, chunkSize, capacity, true), expected);
-            }
-        }
+        ExpectModelPieces("text" + std::to_string(n++), input, {3, 4, 5, 6, 8, 64},
+                          {2, 3, 5, 8451});
     }
 }
 
@@ -91,11 +102,8 @@
     for (uint32_t crAt : {chunk - 3, chunk - 2, chunk - 1}) {
         for (const char* tail : {"\r\nport=1\r\n", "\rport=1\r\n"}) {
             const std::string input = std::string(crAt, 'q') + tail;
-            const std::string path =
-                testsupport::WriteTempFile("chunk" + std::to_string(n++), input);
-            const auto expected = ModelPieces(input, mire::config::kLineBufferSize);
-            EXPECT_EQ(ReaderPieces(path, chunk, mire::config::kLineBufferSize), expected);
-            EXPECT_EQ(ReaderPieces(path, chunk, mire::config::kLineBufferSize, true), expected);
+            ExpectModelPieces("chunk" + std::to_string(n++), input, {chunk},
+                              {mire::config::kLineBufferSize});
         }
     }
     EXPECT_EQ(ReaderPieces(testsupport::TempDirectory() + "absent", 16, 16),
